The out-of-range "spawnIndex" test only tries 9, which is well past the last lane. A negative index and the first index past the lanes, where a faulty bounds check is likeliest to slip, are untested. Cover both with the same lane and horse checks.

AForgedSpawnIndexFreesNoLane has client 2 set its own "spawnIndex" to 9 and leave the room. It then expects clients 0 and 1 to count three occupied lanes and two horses. The value 9 is a literal in the test body, so the test exercises a single point of the out-of-range region. RaceManager::MAX_LANES is 5, so 9 is far from the upper edge, and nothing here tries a value below zero.

That leaves two plausible mistakes unnoticed. If the lane lookup compared with `index <= MAX_LANES`, 9 would still be refused while 5 would pass as a lane. If it tested only the upper bound, 9 would again be refused while -1 would be accepted. Under the present lines both mistakes keep this test green as far as the lookup goes. With the new cases, 5 and -1 each go through the same property change, the same departure and the same two expectations. The expected results stay at 3 occupied lanes and 2 horses, because RaceManager reads an invalid index as no lane and StartSuperblock ignores a lane outside its spawn points.

I turn the existing body into a fixture member that takes the index, and give each value its own TEST_F. A loop inside the one test does not work well, because client 2 has left after the first pass and the counts would no longer start from three players. Separate tests each get a fresh world from the fixture. A TEST_P suite would also do that, but it would change the name of the existing test, which I prefer to keep for anyone filtering by it. A failure inside the shared body is still easy to place, since the test name tells which index was used.

The upper case uses RaceManager::MAX_LANES instead of a bare 5, so it follows the limit if the number of lanes changes. The comments that mention 9 now refer to the index, and the file's opening comment can no longer speak of both tests. The waits of 0.3 and 0.5 seconds stay as they are, because the other clients still have to receive the value before the departure, and the departure before the checks.

@@ -2,7 +2,7 @@
  * Puts three clients in one online room and has one of them send calls or properties it has no
  * right to. A call is sent in the sender's own context, time runs so that it can reach the others,
  * and then the clients' own copies of the race are looked at. The fixture leaves all three in
- * READYING_UP, the state from which both tests start.
+ * READYING_UP, the state from which every test starts.
  */
 #include "tests/racing/RaceWorld.h"
 
@@ -47,6 +47,9 @@
     engine::net::NetworkView& CourseView(int i) {
         return *world.Manager(i).raceCourseGenerator->GetComponent<engine::net::NetworkView>();
     }
+    // Client 2 sets its "spawnIndex" to index, which must not be a lane, and leaves; the lanes and
+    // horses are then checked on the two clients that stay.
+    void LeaveWithForgedSpawnIndex(std::int32_t index);
     // Finds client i's own copy of the horse that belongs to the client numbered owner, matching
     // by actor number because list positions need not agree. Empty entries are skipped. With no
     // match it throws, which fails the test instead of handing back a bad reference.
@@ -145,16 +148,16 @@
 }
 
 // A player's own "spawnIndex" out of range is read as no lane: leaving frees nothing.
-TEST_F(Faults, AForgedSpawnIndexFreesNoLane) {
+void Faults::LeaveWithForgedSpawnIndex(std::int32_t index) {
     // The property is set by its own player, so the sender is entitled to change it and just the
-    // value is wrong: 9 is not a lane.
+    // value is wrong: index is not a lane.
     world.With(2, [&] {
         engine::net::Properties forged;
-        forged["spawnIndex"] = engine::net::Value(std::int32_t{9});
+        forged["spawnIndex"] = engine::net::Value(index);
         world.Client(2).SetLocalPlayerProperties(forged);
     });
     // Gives the other clients time to receive the forged value before the player leaves, so that
-    // they work with 9 and not with the real lane.
+    // they work with index and not with the real lane.
     world.RunFor(0.3);
     world.With(2, [&] { world.Client(2).LeaveRoom(); });
     world.RunFor(0.5);
@@ -166,4 +169,10 @@
     }
 }
 
+// One test per value, as each needs a fresh room: far past the lanes, the first index past them,
+// and below the first lane.
+TEST_F(Faults, AForgedSpawnIndexFreesNoLane) { LeaveWithForgedSpawnIndex(9); }
+TEST_F(Faults, ASpawnIndexJustPastTheLanesFreesNoLane) { LeaveWithForgedSpawnIndex(RaceManager::MAX_LANES); }
+TEST_F(Faults, ANegativeSpawnIndexFreesNoLane) { LeaveWithForgedSpawnIndex(-1); }
+
 }
